When a read-back rebuilds a different suffix from the one entered, the message says that the codes are not the same, gives a general cause or the notes on superseded options, and says which code will be used. It does not say where the two suffixes differ, so the user has to compare them character by character. The message should also name the differing positions, with what was entered and what the result holds there. It should say where a superseded option explains the difference. The existing wording of the message should stay as it is.

The message that compareRebuiltSuffix shows ends in one of two ways. Without notes it adds " because of combined options or incomplete details.", and with notes it relies on them. In both cases it closes with the part number, the separator, SuffixCode and " will be used". Nothing in that ending points at a position, so the user learns that the codes differ but has to find the place alone.

That matters because the user is about to order with the rebuilt code. A replaced superseded option is harmless, while an option that the read-back drops may mean a wrong product. Today both cases end with the same closing sentence, and the user must work out which one applies.

The information is already at hand when the message is built. EnteredSuffix is what the user gave, SuffixCode is what the wizard wrote, and the part's model tells through supersededIn which superseded rows the entered suffix matches. I only need to compare the first two by position and use the third to explain a difference.

I put the comparison in small functions in the anonymous namespace, because the class declaration should not change for the sake of one message. differenceCauses gives a cause for each position of the longer suffix, and differenceLines turns those causes into text. Neither function touches the wizard's state, since they take the model and the two suffixes as arguments.

One alternative is to compare SuffixCode with the corrected code that DetermineAlternateCodes leaves in EnteredCode, and to call every position superseded where those two agree but the entered suffix differs. That is shorter, but DetermineAlternateCodes trims blanks from the corrected suffix. A leading blank in the entry would then shift every character by one, and positions that no superseded row touches would get the wrong explanation. Reading the superseded rows themselves avoids this.

Reading the rows in a second place must not create a second interpretation of Ns, Nw and Nv. DetermineAlternateCodes currently reads them inline: a positive Ns is the position, Nw is the width and is never taken below 0, and codeDigits writes Nv. I move exactly that into replacementOf and let both places call it. The assignment to work still takes the left part, the new characters and the tail after the width, so the corrected code comes out the same. The branch for position 0 still follows directly.

A position counts as replaced only when the rebuilt suffix really holds the replacement's character there. If a row says that the new character is B but the result holds 0, the replacement did not survive, and the parenthesis must not claim that it did. That position is then reported as a plain difference, which is what the user needs to see.

A row whose Ns is 0 has no direct replacement, and DetermineAlternateCodes already adds a note to consult the factory for it. For such a row I mark the positions of its old characters, so a difference there is shown as a superseded option with no direct replacement. A negative Ns is bad data. It has no usable position, so it explains nothing in the comparison, and DetermineAlternateCodes still adds the row's note and beeps.

Adjacent positions with the same cause share one line. An option can take several characters, and a line for each of them would be harder to read than one for the whole stretch. It also keeps the message short when one suffix is much longer than the other, because the surplus becomes a single stretch unless causes change within it. The characters stand in quotes so that a blank is visible, and a side that has no characters in the stretch reads "nothing".

Suppose the user enters 12B4, no superseded row matches, and the wizard rebuilds 1204. At present the message ends with the general cause and the sentence that the code ending in 1204 will be used. With the new lines it goes on with: Position 3: "B" entered, "0" in the result. If 12B4 is rebuilt as 12, the added line is: Positions 3-4: "B4" entered, nothing in the result.

Now take A21 with a superseded row that matches the A in position 1, has Ns 1 and Nw 1, and whose replacement character is B. The rebuilt suffix is B21. The present ending again only says that the new code will be used, and the user has to connect that with the notes. The new last line is: Position 1: "A" entered, "B" in the result (superseded option replaced). If the same result were B20, position 3 would get its own line without a parenthesis, so the unexplained difference stands out from the harmless one.

The new lines come after the " will be used" sentence and not before it. This way all of the present text stays intact as the start of the message, and anyone who looks for those sentences still finds them together. Letter case does not count as a difference, because each position is compared with sameCodeCharacters. The result is put in upper case first where it stands as the entered side of that comparison.

The early return for a caller whose OrderCodeIn is longer than 4 characters stays in front of all this, so such a run still gets no message. When the message does appear there should always be at least one line, because two suffixes that are not the same differ in a character or in length. If the list were empty, the loop would add nothing and the message would read as it does today.

A test should pin down a single changed character, a stretch of several, a suffix shorter than the other, a replaced superseded option and one without a replacement. It should also check that a row whose replacement is missing from the result gets no parenthesis. For DetermineAlternateCodes, the corrected code should be checked with one and with two matching rows, since the way it reads a row now goes through replacementOf.

@@ -1,6 +1,6 @@
 // Reading an order code back into the wizard's choices: superseded options,
 // the major functional group, the page-by-page read-back and the comparison
-// with the rebuilt code. Also the option help.
+// with the rebuilt code, position by position. Also the option help.
 #include "wizard/PartWiz.h"
 
 #include "catalogue/Schema.h"
@@ -9,7 +9,10 @@
 #include "common/VbConvert.h"
 #include "wizard/WizardQueries.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,97 @@
 QString codeDigits(const Value &value, int width)
 {
     return PartWiz::OptionDigits(value.toInt16(), static_cast<int16_t>(std::clamp(width, 0, 32767)));
+}
+
+// What a superseded row puts into the suffix instead of its option:
+// position 0 means no direct replacement, a negative one is bad data.
+struct Replacement
+{
+    int position = 0;
+    int width = 0;
+    QString characters;
+};
+
+Replacement replacementOf(const ExtensionRow &row)
+{
+    Replacement replacement;
+    replacement.position = row.ns.toInt16();
+    if (replacement.position > 0) {
+        replacement.width = std::max<int>(row.nw.toInt16(), 0);
+        replacement.characters = codeDigits(row.nv, replacement.width);
+    }
+    return replacement;
+}
+
+// Why the rebuilt suffix differs from the entered one at a position.
+enum class DifferenceCause : uint8_t {
+    Same,          // it does not differ there
+    Replaced,      // it holds the replacement of a superseded option
+    NoReplacement, // the entered option is superseded without a replacement
+    Unexplained,
+};
+
+// The cause at each position of the longer of the two suffixes.
+QList<DifferenceCause> differenceCauses(const PartModel &part, const QString &entered, const QString &rebuilt)
+{
+    QList<DifferenceCause> causes(std::max(entered.size(), rebuilt.size()), DifferenceCause::Unexplained);
+    const QString result = orderCodeUpper(rebuilt);
+    for (const ExtensionRow *row : part.supersededIn(entered)) {
+        const Replacement replacement = replacementOf(*row);
+        if (replacement.position > 0) {
+            // Only where the replacement came through to the result.
+            for (qsizetype k = 0; k < replacement.characters.size(); ++k) {
+                const qsizetype i = replacement.position - 1 + k;
+                if (i < result.size()
+                    && sameCodeCharacters(QStringView(replacement.characters).mid(k, 1), QStringView(result).mid(i, 1)))
+                    causes[i] = DifferenceCause::Replaced;
+            }
+        } else if (replacement.position == 0) {
+            for (qsizetype k = 0; k < row->characters.size(); ++k) {
+                const qsizetype i = row->position - 1 + k;
+                if (i >= 0 && i < causes.size())
+                    causes[i] = DifferenceCause::NoReplacement;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < std::min(entered.size(), rebuilt.size()); ++i) {
+        if (sameCodeCharacters(QStringView(rebuilt).mid(i, 1), QStringView(entered).mid(i, 1)))
+            causes[i] = DifferenceCause::Same;
+    }
+    return causes;
+}
+
+// One line for each stretch of positions that differ for the same cause.
+QStringList differenceLines(const PartModel &part, const QString &entered, const QString &rebuilt)
+{
+    const auto shown = [](const QString &characters) -> QString {
+        if (characters.isEmpty())
+            return QStringLiteral("nothing");
+        return QLatin1Char('"') + characters + QLatin1Char('"');
+    };
+    const QList<DifferenceCause> causes = differenceCauses(part, entered, rebuilt);
+    QStringList lines;
+    for (qsizetype first = 0, end = 0; first < causes.size(); first = end) {
+        const DifferenceCause cause = causes[first];
+        end = first + 1;
+        while (end < causes.size() && causes[end] == cause)
+            ++end;
+        if (cause == DifferenceCause::Same)
+            continue;
+        const qsizetype count = end - first;
+        QString line = count == 1 ? QStringLiteral("Position ") : QStringLiteral("Positions ");
+        line += QString::number(first + 1);
+        if (count > 1)
+            line += QLatin1Char('-') + QString::number(end);
+        line += QStringLiteral(": ") + shown(entered.mid(first, count)) + QStringLiteral(" entered, ")
+                + shown(rebuilt.mid(first, count)) + QStringLiteral(" in the result");
+        if (cause == DifferenceCause::Replaced)
+            line += QStringLiteral(" (superseded option replaced)");
+        else if (cause == DifferenceCause::NoReplacement)
+            line += QStringLiteral(" (superseded option, no direct replacement)");
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,14 +161,13 @@
             return;
         }
 
-        const int ns = row->ns.toInt16();
-        if (ns > 0) {
-            const int nw = std::max<int>(row->nw.toInt16(), 0);
-            const QString newCode = codeDigits(row->nv, nw);
+        const Replacement replacement = replacementOf(*row);
+        if (replacement.position > 0) {
+            const int start = replacement.position - 1;
             // The tail comes from the code as corrected so far, so that every
             // replacement survives whatever order the rows come in.
-            work = work.left(ns - 1) + newCode + work.mid(ns - 1 + nw);
-        } else if (ns == 0) {
+            work = work.left(start) + replacement.characters + work.mid(start + replacement.width);
+        } else if (replacement.position == 0) {
             if (!addNote(QStringLiteral("NO direct replacement, consult factory."))) {
                 tooMany();
                 return;
@@ -264,7 +357,8 @@
 }
 
 // Compares the rebuilt suffix with the one entered; a caller that handed
-// in a code gets the rebuilt one without a message.
+// in a code gets the rebuilt one without a message. The message ends with
+// the positions that differ, and says where a superseded option is why.
 void PartWiz::compareRebuiltSuffix()
 {
     if (OrderCodeIn.size() > 4)
@@ -284,5 +378,8 @@
     if (!anyNote)
         message += QStringLiteral(" because of combined options or incomplete details.");
     message += kCrLf + partNumber() + Separator + SuffixCode + QStringLiteral(" will be used");
+    const QStringList differences = differenceLines(part(), EnteredSuffix, SuffixCode);
+    for (const QString &difference : differences)
+        message += kCrLf + difference;
     ui().Msg(message);
 }
